The wildcard tests barely cover malformed bracket patterns. Unclosed brackets are tried in a few forms, a reversed range only alone or after a letter, and just the first debug line is checked for the pattern it reports. Please cover a lone opening bracket, an unclosed negation, a closed set followed by an unclosed one, and a reversed range that is unclosed, negated or placed behind a valid range. Every expected report should be checked for its content. The report count should also not depend on whether the thread test runs first, because a false failure there hides real ones.

The translation table already has three unclosed patterns: "[abc", "[]" and "[!]". They all have something after the opening bracket. The shorter inputs "[" and "[!" are missing, and those are where a scan for the closing bracket runs out of characters soonest. A mistake there could easily pass the present rows.

The expected values follow from the documented rule for GlobToRegex: a closed bracket set is copied, and a character that is neither a letter, a digit nor a wildcard is escaped with a backslash. So "[" must give an escaped bracket, and "[!" must give an escaped bracket and an escaped exclamation mark. "[a][b" is useful because it mixes both outcomes: "[a]" is copied as a set, while the second bracket never closes and is escaped. "[!]a" shows that a closing bracket directly after "[!" still does not close the set when more text follows.

Reversed ranges need two rows, because closing the bracket changes their meaning. "[z-a]" is a closed set, so the translation copies it unchanged, and the failure only comes when the expression is compiled. "[z-a" is not a set at all, so it becomes an escaped bracket, z, an escaped hyphen and a, which is a valid expression for that literal text. Having both rows next to each other records that the translation itself does not judge ranges.

The match table should show the same difference from the caller's side. For an unclosed bracket it has only the row that matches "/a/[abc" against "[abc", with no negative counterpart. I want pairs: the text "/a/[z-a" matches the pattern "[z-a", while "/a/z" does not, although it would look like a member of the set to someone who misses the absent bracket. Likewise "/a/a[b" matches "[a][b" and "/a/[b" does not, because the set "[a]" still needs its letter. I keep closed reversed ranges out of this table, since matching them there would probably use up their single report before the test that counts reports runs.

That counting test tries "[z-a]" and "x[z-a]*" three times each and expects two lines, but it looks only at the content of the first. A second line naming the wrong pattern would pass. I extend the list with "[a-cz-x]" and "[!z-a]" and add the text "/root/a", so four patterns tried four times each make sixteen calls and must give four lines. The new text matters for "[a-cz-x]": the letter a lies in the valid range a-c, yet the answer must be false, because the whole expression is invalid.

Each line then gets its own content check. The debug line may quote either the wildcard pattern or the translated expression, and I do not want the test to settle which. The fragments "x[z-a]" and "[a-cz-x]" occur in both forms. For "[!z-a]" the translation turns the exclamation mark into a caret, so I look only for "z-a]", which both forms share. While the sink is still installed I also match "/root/[z-a" against the unclosed "[z-a", which must succeed and leave the count at four.

There is also a dependency between tests. The thread test uses "[z-a]" too, and compiled expressions live in a process-wide cache. If the thread test runs first, for example in shuffled order, the single report for "[z-a]" has probably been spent with no sink installed. The counting test then collects one line, for "x[z-a]*", where it asserts two. Giving the thread test "[9-0]" with the text "/x/9" keeps an invalid pattern under contention and leaves the counted patterns untouched, so four lines are expected in either order.

Resetting the cache between tests would be the other route, but the header declares no function for that, and a test hook in shared code is too much for this need. Repeating the tests within one process would still find the patterns already reported, which follows from the once-only contract. I also do not assert how many lines the thread test's pattern produces, since whether racing first calls can report twice still has to be checked in the implementation.

@@ -123,6 +123,14 @@
     {"[abc", "\\[abc"},
     {"[]", "\\[\\]"},
     {"[!]", "\\[\\!\\]"},
+    // Without its closing bracket a set is plain text, even behind a closed set. A closed set is
+    // copied although its range runs backwards; only compiling it fails.
+    {"[", "\\["},
+    {"[!", "\\[\\!"},
+    {"[!]a", "\\[\\!\\]a"},
+    {"[a][b", "[a]\\[b"},
+    {"[z-a", "\\[z\\-a"},
+    {"[z-a]", "[z-a]"},
     {"a-b", "a\\-b"},
     {"[a\\b]", "[a\\\\b]"},
     {"x[0-9]", "x[0-9]"},
@@ -209,6 +217,15 @@
     {"/a/b", "[^a]", false},
     {"/a/]", "[]]", true},
     {"/a/[abc", "[abc", true},
+    // An unclosed bracket stands for itself, so what follows it is no set of characters.
+    {"/a/[", "[", true},
+    {"/a/b", "[", false},
+    {"/a/[!", "[!", true},
+    {"/a/x", "[!", false},
+    {"/a/a[b", "[a][b", true},
+    {"/a/[b", "[a][b", false},
+    {"/a/[z-a", "[z-a", true},
+    {"/a/z", "[z-a", false},
     {"/a/\xc3\xa9t\xc3\xa9", "\xc3\xa9*", true},
     {"/a/BODY", "body", false},
     {"/a/a\\b", "a\\b", true},
@@ -237,18 +254,26 @@
 {
     common::SetDebugLog(&CollectLine);
     g_lines.clear();
-    // The range z-a runs backwards and cannot compile. Two patterns tried three times each make
-    // six calls but must give two lines.
-    for (const char* pattern : {"[z-a]", "x[z-a]*"})
+    // The ranges z-a and z-x run backwards and cannot compile, and the valid range a-c in front
+    // does not save the third pattern. Four patterns tried four times each make sixteen calls but
+    // must give four lines.
+    for (const char* pattern : {"[z-a]", "x[z-a]*", "[a-cz-x]", "[!z-a]"})
     {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(MatchPattern("/root/z", pattern));
         EXPECT_FALSE(MatchPattern("/root/x", pattern));
+        EXPECT_FALSE(MatchPattern("/root/a", pattern));
         EXPECT_FALSE(MatchPattern("", pattern));
     }
+    // Unclosed, the same range is plain text: it matches and adds no line.
+    EXPECT_TRUE(MatchPattern("/root/[z-a", "[z-a"));
     common::SetDebugLog(nullptr);
-    ASSERT_EQ(g_lines.size(), 2u);
+    ASSERT_EQ(g_lines.size(), 4u);
+    // The parts looked for are the same in the pattern and in its translation, where "!" is "^".
     EXPECT_NE(g_lines[0].find("[z-a]"), std::string::npos);
+    EXPECT_NE(g_lines[1].find("x[z-a]"), std::string::npos);
+    EXPECT_NE(g_lines[2].find("[a-cz-x]"), std::string::npos);
+    EXPECT_NE(g_lines[3].find("z-a]"), std::string::npos);
     // Valid patterns still work after the failures.
     EXPECT_TRUE(MatchPattern("/root/z", "z"));
 }
@@ -275,9 +300,10 @@
                 const std::string own = "thread" + std::to_string(t) + "_" + std::to_string(round % 17) + "*";
                 if (!MatchPattern("/x/thread" + std::to_string(t) + "_" + std::to_string(round % 17) + "_GEO", own))
                     ++wrong;
-                // Looks for wrong matches as well, with the invalid pattern tried from all threads
-                // at once.
-                if (MatchPattern("/x/other", own) || MatchPattern("/x/z", "[z-a]"))
+                // Looks for wrong matches as well, with an invalid pattern tried from all threads
+                // at once. No other test uses that pattern, because a pattern is reported only
+                // once and the test that counts the reports may run after this one.
+                if (MatchPattern("/x/other", own) || MatchPattern("/x/9", "[9-0]"))
                     ++wrong;
             }
         });
